The staff tests leave parts of the hire and settings windows unchecked. Nothing covers a hire with nobody chosen, the four introductions, or looking up the administrator at an index. The terms a hire copies are compared for one candidate only. A text that does not convert is tried only as an empty drinks order, and closing the settings window is never checked for its effect on the other administrators. Please cover these cases, along with the nearby limits for tickets and repayments, so that a slip in these rules fails a test instead of reaching a saved game.

The opening comment of these tests lists the calls they go through: hireAdmin, fireAdmin, staffRows, hireChoices, closeAndSave and settingsCandidate. Two functions that the staff headers declare are missing from that list, adminAt and sayIntroduction. Several promises made by the functions that are listed also have no case behind them. I want to close those gaps without changing any rule, so every new expectation has to follow from what the headers state or from checks that already hold.

The first gap is a hire with nobody chosen. The contract of hireAdmin says that staff ID 0 means none and that nothing happens, while a full table or a candidate already hired is refused in words. The hire table has only refused cases and one successful case, so a silent outcome has no place in it. If ID 0 fell through to the refusal, or added an empty record, the table would not notice.

The end of that loop cannot take such a case as it stands. Every hire that fails is expected to leave the state's bytes alone and to say "You can't hire this person now.". With ID 0 nothing is said, so voice.only() returns the words "0 said" and the comparison with the refusal fails. I therefore keep the byte comparison for both outcomes, and for ID 0 I check that the voice recorded nothing and go on to the next case.

Worked through with values, the new case hires candidates 1 and 3 first. The state then holds two administrators and monthly charges of 1500 + 230 + 455, which is 2185. Calling hireAdmin with 0 must return false, leave both figures where they are and say nothing. The other failing cases still meet exactly the refusal check they meet today.

Next come the terms a hire copies. The existing successful case compares one record, that of candidate 2, with literal figures. The other three candidates differ in salary, duties and ticket terms, so a field copied wrongly for one of them could pass. I loop over kRoster and compare each new record with its roster entry. The literal check stays as well, because it does not depend on the roster table and would catch a change in the roster itself.

A hire must also start with the player's settings at 0. On an entry that is already zero, that check proves little, because a hire that forgets to reset the settings would still pass. I put 4, 70, 5000 and 100 into the four settings of the free entry before hiring and expect four zeros afterwards. I leave ticketsPending out of this check, because it is not one of the settings the player types, and the header promises nothing specific about it.

For hireChoices I want the whole progression from nobody hired to everybody hired. The choices start as four true values, and each hire turns exactly one of them false. I hire in the order 3, 1, 4, 2, so that the table position and the staff ID never agree. An implementation that marked choices by entry index would pass with the order 1, 2, 3, 4, but it fails here at the first hire.

The introductions are harder to pin down, because their wording is not part of the contract. What is promised is a self-introduction in an information message. So I check that there is exactly one message, that it is not a question, that its text is not empty, and that its title and icon are those information() gives. Copying the full texts into the test would turn every rewording into a failure without protecting any rule.

For adminAt, the firing test already builds the interesting state. Three administrators become two, and candidate 3 now sits in entry 0. Indexes 0 and 1 must return the addresses of those entries in the state, while index 2, the place just freed, and index -1 must return nullptr. I also ask settingsCandidate about index 0, which must be candidate 3, and about index 2, which must be nullptr. That ties the lookup to the move that the test is about.

In the closeAndSave table a few limits deserve a closer case. The maximum for candidate 2 is 4 tickets, so 5 is the smallest value refused above it. For repayments, an amount of 1 under a threshold of 2 is the smallest pair that satisfies both rules, so it must be stored and the window must close. Blanks around a number are allowed by toInteger, so " 2 " must be accepted as 2.

The same table takes a case for duties an administrator lacks. Candidate 1 may only buy tickets, so typing 2 tickets, 50 drinks, a threshold of 9 and an amount of 1 must store the 2 and leave the rest at 70, 5000 and 100. The present cases for him leave those other texts empty, so they cannot tell an ignored text from one that is read and stored.

That loop looks only at the selected entry after the call. A save that also wrote into a neighbour would go unnoticed, even in the cases where several administrators are hired. I take a copy of the state just before closeAndSave and compare every other entry of admins byte for byte, including the unused ones. I limit the comparison to admins because the header describes what is stored for an administrator and makes no explicit statement about the rest of the record.

The conversion error has one test today, where 3 tickets are typed with an empty drinks order. I keep it and put a table beside it in which each of the four texts is the unreadable one in turn. The entries start at 1, 70, 5000 and 100, so that a value wrongly cleared shows up. With tickets "3" and drinks "1.5", the result must be 3, 70, 5000, 100. With a threshold of "1000" and an amount of "x", all four values must stay, because a refused repayment already stores neither value and an unreadable amount should do no more.

EXPECT_THROW alone would accept an error about the wrong text, so the table catches ConversionError and compares its phrase with the documented message, which quotes the typed text. It also expects an empty voice, since the error is thrown for the caller to show. I considered adding a throwing column to the closeAndSave table instead, but every existing row would then carry a field that means nothing to it. A separate table keeps both readable, and the opening comment has to name the two extra functions and the conversion errors.

@@ -1,8 +1,9 @@
 /*
  * Tests hiring, firing and the settings window of administrators on a GameState through hireAdmin,
- * fireAdmin, staffRows, hireChoices, closeAndSave and settingsCandidate, checking refusals and
- * error texts said through a RecordingVoice. withStaff builds each game by hiring candidates in
- * order on top of monthly charges of 1500, so salaries show up as exact sums.
+ * fireAdmin, staffRows, hireChoices, sayIntroduction, adminAt, closeAndSave and settingsCandidate,
+ * checking refusals, conversion errors and the texts said through a RecordingVoice. withStaff
+ * builds each game by hiring candidates in order on top of monthly charges of 1500, so salaries
+ * show up as exact sums.
  */
 #include "staff/AdminSettings.h"
 #include "staff/Hiring.h"
@@ -41,6 +42,7 @@
     const Case cases[] = {
         {"four held", {1, 2, 3, 4}, -1, 2, false}, {"already hired", {3}, -1, 3, false},
         {"a damaged count", {}, 9, 1, false},      {"a negative count", {}, -3, 1, false},
+        {"nobody chosen", {1, 3}, -1, 0, false},
         {"a free candidate", {1, 3}, -1, 2, true},
     };
     for (const Case& c : cases) {
@@ -59,9 +61,66 @@
                       std::tuple(2, 640, 100, 4, 1, 1, 0));
             continue;
         }
-        // A refused hire must leave every byte of the state as it was and say the one refusal.
+        // A hire that does not happen must leave every byte of the state as it was. It says the
+        // one refusal, except with nobody chosen, when there is nothing to refuse.
         EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+        if (c.staffId == 0) {
+            EXPECT_TRUE(voice.said.empty());
+            continue;
+        }
         EXPECT_EQ(voice.only(), refusal("You can't hire this person now.", "Oups..."));
+    }
+}
+
+TEST(Staff, EachCandidateIsHiredWithHisTermsAndNoSettings) {
+    for (const Candidate& c : kRoster) {
+        SCOPED_TRACE(c.name);
+        GameState state = withStaff({});
+        // Settings left in the free entry must not pass to the one hired into it.
+        AdminRecord& admin = state.admins[0];
+        admin.ticketsPerWeek = 4;
+        admin.drinkOrderQuantity = 70;
+        admin.refundThreshold = 5000;
+        admin.refundAmount = 100;
+        RecordingVoice voice;
+        EXPECT_TRUE(hireAdmin(state, c.staffId, voice));
+        EXPECT_EQ(state.adminCount, 1);
+        EXPECT_EQ(state.monthlyCharges, 1500 + c.salary);
+        EXPECT_EQ(std::tuple(admin.staffId, admin.salary, admin.ticketPrice,
+                             admin.maxTicketsPerWeek, admin.canBuyTickets != 0,
+                             admin.canBuyDrinks != 0, admin.canManageLoans != 0),
+                  std::tuple(c.staffId, c.salary, c.ticketPrice, c.maxTicketsPerWeek,
+                             c.canBuyTickets, c.canBuyDrinks, c.canManageLoans));
+        EXPECT_EQ(std::tuple(admin.ticketsPerWeek, admin.drinkOrderQuantity,
+                             admin.refundThreshold, admin.refundAmount),
+                  std::tuple(0, 0, 0, 0));
+    }
+}
+
+TEST(Staff, EachHireTakesOneChoiceAway) {
+    GameState state = withStaff({});
+    RecordingVoice voice;
+    std::array<bool, 4> choices{true, true, true, true};
+    EXPECT_EQ(hireChoices(state, voice), choices);
+    // In this order no candidate's entry index is his staff ID less one.
+    for (int id : {3, 1, 4, 2}) {
+        EXPECT_TRUE(hireAdmin(state, id, voice)) << id;
+        choices[static_cast<std::size_t>(id - 1)] = false;
+        EXPECT_EQ(hireChoices(state, voice), choices) << id;
+    }
+    EXPECT_TRUE(voice.said.empty());
+}
+
+TEST(Staff, EachCandidateIntroducesHimself) {
+    for (const Candidate& c : kRoster) {
+        SCOPED_TRACE(c.name);
+        RecordingVoice voice;
+        sayIntroduction(c.staffId, voice);
+        ASSERT_EQ(voice.said.size(), 1u);
+        const Words& words = voice.said[0].words;
+        EXPECT_FALSE(voice.said[0].question);
+        EXPECT_FALSE(words.text().empty());
+        EXPECT_EQ(words, information(words.text()));
     }
 }
 
@@ -83,6 +142,13 @@
     // 1500 plus the salaries left: 640 for candidate 2 and 455 for candidate 3.
     EXPECT_EQ(state.monthlyCharges, 1500 + 640 + 455);
     EXPECT_EQ(staffRows(state, voice), (Texts{"Sam Korr", "Ida Brenn"}));
+    // The settings window finds the two left, and nobody at the freed place or before the first.
+    EXPECT_EQ(adminAt(state, 0), &state.admins[0]);
+    EXPECT_EQ(adminAt(state, 1), &state.admins[1]);
+    EXPECT_EQ(adminAt(state, 2), nullptr);
+    EXPECT_EQ(adminAt(state, -1), nullptr);
+    EXPECT_EQ(settingsCandidate(state, 0, voice)->staffId, 3);
+    EXPECT_EQ(settingsCandidate(state, 2, voice), nullptr);
     RecordingVoice hire;
     // Only candidates 1 and 4 are free to hire again.
     EXPECT_EQ(hireChoices(state, hire), (std::array<bool, 4>{true, false, false, true}));
@@ -133,6 +199,10 @@
         {"a threshold of 0 stores nothing", {4}, 0, 0, {"", "", "0", "abc"}, true, "", kept},
         {"repay nothing", {4}, 0, 0, {"", "", "1000", "0"}, false, less, kept},
         {"repay a negative amount", {4}, 0, 0, {"", "", "1000", "-50"}, false, less, kept},
+        {"one above the maximum", {2}, 0, 0, {"5", "", "", ""}, false, many, kept},
+        {"blanks around a number", {1}, 0, 0, {" 2 ", "", "", ""}, true, "", {2, 70, 5000, 100}},
+        {"the smallest repayment", {4}, 0, 0, {"", "", "2", "1"}, true, "", {1, 70, 2, 1}},
+        {"duties he lacks", {1}, 0, 0, {"2", "50", "9", "1"}, true, "", {2, 70, 5000, 100}},
         {"an index no longer in use", {4}, 1, 0, {"", "", "1000", "999"}, true, "", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -150,12 +220,56 @@
         // An index past adminCount is zeroed, so its expected entry is all zeros.
         if (c.selected >= state.adminCount) admin = AdminRecord{};
         RecordingVoice voice;
+        const GameState before = state;
         EXPECT_EQ(closeAndSave(state, c.selected, c.typed, voice), c.closes);
+        // Whatever the selected entry gets, the other entries stay as they were, byte for byte.
+        for (int s = 0; s < kMaxAdmins; ++s) {
+            if (s == c.selected) continue;
+            EXPECT_EQ(std::memcmp(&state.admins[s], &before.admins[s], sizeof(AdminRecord)), 0)
+                << s;
+        }
         EXPECT_EQ(voice.said.size(), c.said.empty() ? 0u : 1u);
         for (const auto& said : voice.said)
             EXPECT_EQ(said.words, refusal(c.said, "Oups..."));
         EXPECT_EQ((Entry{admin.ticketsPerWeek, admin.drinkOrderQuantity, admin.refundThreshold,
                          admin.refundAmount}),
+                  c.after);
+    }
+}
+
+TEST(Staff, AConversionErrorNamesTheTextOfItsStep) {
+    struct Case {
+        const char* what;
+        int staffId;
+        AdminSettingsTyped typed;
+        std::string unreadable;
+        std::array<std::int32_t, 4> after; // tickets, drinks, threshold, amount
+    };
+    // Only the tickets are stored before a later text is read; a threshold waits for its amount.
+    const Case cases[] = {
+        {"tickets", 2, {"abc", "50", "", ""}, "abc", {1, 70, 5000, 100}},
+        {"drinks", 2, {"3", "1.5", "", ""}, "1.5", {3, 70, 5000, 100}},
+        {"threshold", 4, {"", "", "12x", "1"}, "12x", {1, 70, 5000, 100}},
+        {"amount", 4, {"", "", "1000", "x"}, "x", {1, 70, 5000, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState state = withStaff({c.staffId});
+        AdminRecord& admin = state.admins[0];
+        admin.ticketsPerWeek = 1;
+        admin.drinkOrderQuantity = 70;
+        admin.refundThreshold = 5000;
+        admin.refundAmount = 100;
+        RecordingVoice voice;
+        try {
+            closeAndSave(state, 0, c.typed, voice);
+            ADD_FAILURE() << "no ConversionError";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.phrase.text(), "'" + c.unreadable + "' is not a valid integer value");
+        }
+        EXPECT_TRUE(voice.said.empty());
+        EXPECT_EQ((std::array<std::int32_t, 4>{admin.ticketsPerWeek, admin.drinkOrderQuantity,
+                                               admin.refundThreshold, admin.refundAmount}),
                   c.after);
     }
 }
